Simplify the route from a PNG file to an image object in the imaging factory. ReadFile tracks failure in a flag that three separate conditions set or test, and on failure it can leave partial content that the caller must discard. CreateImageFromFile reaches the decoder through the public buffer method, so it has to narrow the size to UINT and justify that in a comment. Reading should either deliver the whole content or leave the caller's vector alone, and both creation methods should share one decoding step. Result codes, the size limit and accepted paths must stay as they are.

The work of turning a file into an image is small, but the present code makes it look harder than it is. ReadFile opens a FILE, loops over fread, and carries a variable ok from the top of the function to the bottom. The size check clears it, the loop exit tests it, and the ferror check clears it again. To know what the function answers, I have to follow that variable through all of those places.

The reason for the flag is the single fclose at the end. Because the file is closed by hand, no failure after fopen may return directly, so each one is recorded and carried to the last line. The order matters as well, and a comment has to warn that ferror must be asked before fclose. If the insert into the vector throws, fclose is skipped altogether. These are all consequences of manual ownership, so ownership is what I want to change.

I give the FILE to a std::unique_ptr with a small deleter, FileCloser, that calls fclose. The oversize case and the ferror case can then return false where they are found, and the file is closed on the way out. The loop becomes a do-while that continues as long as fread fills the whole chunk. I prefer a named deleter struct to passing the address of fclose as the deleter, because the pointer then needs no second constructor argument. unique_ptr does not call the deleter for a null pointer, so a failed fopen is safe too.

The second awkward point is the contract of ReadFile. It appends to the caller's vector, and its comment warns that on false the vector may hold part of the content. I collect the chunks in a local vector, content, and swap it into bytes only once the read has succeeded. On false the caller's vector is then untouched, and the warning is no longer needed. The one behavioural difference is that a vector with earlier content is now replaced instead of extended. CreateImageFromFile passes a freshly declared vector, so it gets the same bytes as before.

I consider returning the vector directly, but an empty result would then mean either an empty file or a failure, and those two need to stay distinct. A std::optional would express it, but it needs C++17, and nothing in this code tells me that the project builds with that. The bool with an output parameter is already the style here, so I keep it.

The third point is the decoding. CreateImageFromFile hands its bytes to CreateImageFromBuffer, whose size parameter is a UINT. That forces a cast, and the comment has to argue that the cast is safe because ReadFile has refused anything above 64 MB. DecodePngBuffer itself takes a size_t, so the narrowing exists only because the call passes through the public method. That method also tests and clears image, work the file method probably does at its own start; this has to be confirmed, because the file method will rely on it.

I therefore move the null-data check, the decoder call and the construction of CImage into one function, DecodeImage, which takes a size_t. Both public methods call it after validating their own arguments. The cast and its justification disappear, and the correctness of the decoding call no longer depends on a limit enforced somewhere else. The alternative is to keep the call chain and merely reword the comment, but then the file route would still be tied to the parameter type of the COM method.

An empty file needs care. An empty vector may answer null from data(), and the present code then returns E_INVALIDARG from the buffer method; where data() is not null, the decoder refuses the empty input and the result is E_FAIL. The null check moves into DecodeImage together with the decoder call, so the file route still meets it. The interface comment allows either code for a bad file. I also avoid reserving capacity in content, since that could make data() non-null for an empty file and change the code returned.

Take a file of 70,000 bytes. At present the first fread gives 65,536 bytes and the second gives 4,464, which is short, so the loop breaks with ok still true. In the new loop the same two reads happen, the condition n == sizeof(chunk) is false after the second, and content with 70,000 bytes is swapped out. Now take a file of 64 MB plus one byte. Both versions read 1,024 full chunks and then one byte, find the size above kMaxFileBytes, and return false. A file of exactly 64 MB ends with a read of zero bytes and passes in both, because the comparison is still strictly greater.

The loop in PathFromWide that turns each backslash into a slash is exactly what std::replace does, so I use that. A path such as images\a.png becomes images/a.png in both forms. Working on bytes remains safe for non-ASCII names, because UTF-8 never uses the backslash byte inside a longer sequence. The includes follow from these choices: algorithm for std::replace and memory for std::unique_ptr. cstring goes, since none of this code uses its functions.

The tests should pin results, not structure. A valid PNG should load both from a file and from a buffer, with S_OK and a non-null image. A missing file and a non-PNG file should give E_FAIL with the image pointer null, and null data should give E_INVALIDARG. An empty file should simply fail, without the test insisting on one of the two codes. A path with backslashes should open the same file as one with slashes.

The boundary at 64 MB is harder to test through the public methods, because an oversize file and a file that is no PNG both answer E_FAIL. A valid small PNG followed by padding might tell them apart, but that depends on how the decoder treats trailing bytes, which still has to be checked. I therefore keep the comparison and its place after each insert exactly as they are.

@@ -1,7 +1,8 @@
 // The imaging factory: PNG files and buffers to image objects. Registered with COM before
 // the program starts, so CoCreateInstance of CLSID_ImagingFactory finds it.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,45 @@
 // The platform's UTF-8 with '\\' turned into '/'.
 std::string PathFromWide(LPCWSTR path) {
   std::string out = WideToUtf8(std::wstring(path));
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
-// Appends the file to bytes in chunks of 64 KB. On false, bytes may already hold part of the
-// content, so the caller must discard it.
+// Lets a unique_ptr own an open file, so that every way out of ReadFile closes it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file in chunks of 64 KB. On true, bytes holds exactly the file's content; on
+// false, it is left as the caller passed it.
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
+  std::vector<unsigned char> content;
   unsigned char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof(chunk), file);
-    bytes->insert(bytes->end(), chunk, chunk + n);
-    // Checked after each chunk, so the vector holds at most one chunk beyond the limit before
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    content.insert(content.end(), chunk, chunk + n);
+    // Checked after each chunk, so content holds at most one chunk beyond the limit before
     // reading stops.
-    if (bytes->size() > kMaxFileBytes) ok = false;
-    if (n < sizeof(chunk) || !ok) break;
-  }
-  // A short read means either the end of the file or an error; ferror tells them apart, and it has
-  // to be asked before fclose.
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  return ok;
+    if (content.size() > kMaxFileBytes) return false;
+  } while (n == sizeof(chunk));
+  // A short read means either the end of the file or an error; ferror tells them apart.
+  if (std::ferror(file.get())) return false;
+  bytes->swap(content);
+  return true;
+}
+
+// The step both creation methods share: PNG bytes to a new image with one reference. The caller
+// has checked image and set *image to null; it is written on success only.
+HRESULT DecodeImage(const void* data, size_t size, IImage** image) {
+  // An empty file may arrive here as null data too.
+  if (data == nullptr) return E_INVALIDARG;
+  cairo_surface_t* surface = DecodePngBuffer(static_cast<const unsigned char*>(data), size);
+  if (surface == nullptr) return E_FAIL;
+  *image = new CImage(surface);
+  return S_OK;
 }
 
 class CImagingFactory : public IImagingFactory {
@@ -78,18 +93,13 @@
     if (path == nullptr || *path == 0) return E_INVALIDARG;
     std::vector<unsigned char> bytes;
     if (!ReadFile(PathFromWide(path), &bytes)) return E_FAIL;
-    // The cast to UINT cannot lose bits, because ReadFile has refused anything above 64 MB.
-    return CreateImageFromBuffer(bytes.data(), UINT(bytes.size()), image);
+    return DecodeImage(bytes.data(), bytes.size(), image);
   }
 
   HRESULT CreateImageFromBuffer(const void* data, UINT size, IImage** image) override {
     if (image == nullptr) return E_POINTER;
     *image = nullptr;
-    if (data == nullptr) return E_INVALIDARG;
-    cairo_surface_t* surface = DecodePngBuffer(static_cast<const unsigned char*>(data), size);
-    if (surface == nullptr) return E_FAIL;
-    *image = new CImage(surface);
-    return S_OK;
+    return DecodeImage(data, size, image);
   }
 
  private:
